Doubles, and the elements and members of a `Value` tree, reach the output string in many small appends: the comma, the sign, runs of digits, the point and a key's colon each go in separately. `Writer` already writes an integer or a short plain string together with its comma in a single append. Doubles should work the same way, as should the scalars, short plain keys and opening brackets of a tree, and `Writer`'s own keys. This output is produced in bulk, so the extra calls add up. The JSON text must stay byte for byte the same, and existing callers must keep working unchanged.

The code has two styles of output. `append_quoted` and `append_integer` compose a token in a small local buffer, including the comma before it, and hand it to the string in one `append`. `write_json_double`, `write_value` and `Writer::key` send out each fragment as soon as they know it. The header explains why structural marks are inline: a call per mark cost more than the mark. The same reasoning applies to the fragments of a number.

`write_json_double` is the clearest case. It gets the shortest scientific form from `std::to_chars` and splits it into digits and an exponent. It then pushes the sign, a run of digits, perhaps zeros, the point and the remaining digits directly into `out`. Every one of those steps checks the string's capacity and updates its length, although the whole text is short and its maximum length is known in advance.

Take -123.45 written by `Writer::number` when a comma is due. `before_value` pushes the comma, then the minus goes in, then `123`, then the point, then `45`. That is five operations on the string for the eight bytes `,-123.45`. With the new code those eight bytes are put together in a local buffer and appended once.

`write_value` has the same habit one level up. For an object holding `a` with the array of 1 and 2.5, it emits the brace, the quoted key, the colon, the bracket, `1`, the comma, `2`, the point, `5` and the two closing marks, which makes eleven calls. Under the new code the pieces are the brace, `"a":`, the bracket, `1`, `,2.5` and the two closing marks, so seven calls produce the same text `{"a":[1,2.5]}`.

The underlying cause is that a value does not know whether a separator precedes it. The loops in `write_value` push the comma themselves and then call a function that knows nothing about it. So I give `write_value` a `comma` parameter, which defaults to false, and let each kind of value place the comma in its own text. The loops only keep track of whether the next element needs one. Since `write_value` without that argument still means no comma, calls for a root value keep their meaning.

The existing helpers express the separator in two ways: `append_quoted` takes a `std::string_view` called `lead`, and `append_integer` takes an `int` that is 0 or 1. Adding a third convention for doubles would be awkward, so all of them now take a `bool comma`. `append_quoted` also gets a `colon` flag, because the colon after a member's key belongs to the same token as the key. `Writer::key` then becomes a single call to it.

The colon needs a check on the buffer in `append_quoted`. The short path accepts text of up to 60 bytes and has 64 bytes of room. Two quotes, a comma and a colon bring the longest case to exactly 64, so the limit can stay as it is. A text that is longer or needs escaping still takes the slower path, which reserves room for four extra bytes and writes the surrounding marks as `,"` and `":` where they apply.

For doubles I separate the two jobs that are mixed today. `shortest_decimal` turns the `to_chars` output into a sign, digits and the exponent `k` of 0.d1..dn x 10^k. `put_double` lays that out at a pointer and returns the end. Using `std::to_chars` without a format argument would be shorter, but it chooses between fixed and scientific by length and writes no trailing `.0`, so the result would differ from the text the header documents, such as `1.0` and `1e16`.

The layout rules therefore have to carry over exactly. Today `k` from 1 to 16 gives plain digits, `k` from -3 to 0 gives a leading `0.` with zeros, and anything else gives an exponent. I test the exponent case first, as `k` above 16 or at most -4, which is the exact complement of the two plain ranges. So 0.0001 has `k` equal to -3 and stays `0.0001`, while 0.00001 has `k` equal to -4 and stays `1e-5`.

The size of the local buffer deserves care, since `put_double` does no bounds checks of its own. A shortest double has at most 17 digits. The longest text is the exponent form: a sign, 17 digits, a point, the `e` and an exponent such as `-324`, which is 24 bytes, or 25 with the comma. The form with leading zeros needs at most 23 bytes with its sign. A buffer of 32 bytes covers both, and it also covers the eight bytes offered to `std::to_chars` for the exponent.

Non-finite doubles still become `null`. That word, the booleans and the opening brackets are all fixed text that may need a comma in front, and of `Writer::boolean` and `Writer::null`, which already handle this, the first stores the literal with its comma and drops the first byte when none is due, while the second picks between two literals. I turn that into `append_literal` and use it in those two methods, in `append_double` and in `write_value`, so that the trick exists once.

The recursion in `write_value` stays as it is, with `with_stack_growth` around each step. An explicit stack of iterators would be a separate decision and would not reduce the number of appends. The lambda now also captures the comma state by reference. That is safe because the step completes before `with_stack_growth` returns, and the array loop changes the state only afterwards.

`Writer::number` and `Writer::value` no longer call `before_value`, because the comma travels with the value. They have to set `need_comma_` themselves after writing, as `string`, `u64` and `i64` already do. The public signatures stay as declared, so callers such as the record code that passes a double to `number`, or the tools that call `write_json_string`, compile as before and get the same text.

A test should pin the text, since nothing else is meant to be observable. For doubles I would check 0.0, -0.0, 1e15, 1e16, 0.0001, 0.00001, the largest finite and the smallest denormal values with both signs, and an infinity, each as the first and as a later element of an array. For keys the interesting lengths are 60 and 61 bytes as a second member, plus one containing a quote. A nested tree with empty containers in later positions covers the commas before brackets.

@@ -1,5 +1,6 @@
 #include "sql/support/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,32 +79,34 @@
   out.append(run, static_cast<std::size_t>(end - run));
 }
 
-// `s` quoted, after `lead` (a comma or nothing): a short text that needs no
-// escaping, the common case, goes in with one append.
-void append_quoted(std::string& out, std::string_view lead, std::string_view s) {
+// `s` quoted, after a comma if `comma` and before a colon if `colon` (the key
+// of a member): a short text that needs no escaping, the common case, goes in
+// with one append.
+void append_quoted(std::string& out, std::string_view s, bool comma = false, bool colon = false) {
   const std::size_t plain = plain_prefix(s);
   if (plain == s.size() && s.size() <= 60) {
+    // The text, two quotes, a comma and a colon.
     char buf[64];
     std::size_t n = 0;
-    for (char c : lead) buf[n++] = c;
+    if (comma) buf[n++] = ',';
     buf[n++] = '"';
     std::memcpy(buf + n, s.data(), s.size());
     n += s.size();
     buf[n++] = '"';
+    if (colon) buf[n++] = ':';
     out.append(buf, n);
     return;
   }
-  out.reserve(out.size() + lead.size() + s.size() + 2);
-  out.append(lead);
-  out.push_back('"');
+  out.reserve(out.size() + s.size() + 4);
+  out.append(comma ? ",\"" : "\"");
   out.append(s.data(), plain);
   append_escaped(out, s.substr(plain));
-  out.push_back('"');
+  out.append(colon ? "\":" : "\"");
 }
 
 }  // namespace
 
-void write_json_string(std::string& out, std::string_view s) { append_quoted(out, std::string_view(), s); }
+void write_json_string(std::string& out, std::string_view s) { append_quoted(out, s); }
 
 std::string join_json_array(const std::vector<std::string>& items) {
   std::size_t size = 2;
@@ -119,103 +122,138 @@
   return out;
 }
 
-void write_json_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
+namespace {
+
+// A fixed text given with its comma (",null"); the comma is left out where
+// none is due.
+void append_literal(std::string& out, std::string_view comma_text, bool comma) {
+  out.append(comma ? comma_text : comma_text.substr(1));
+}
+
+// The shortest decimal that reads back as a finite double:
+// 0.d1..dn x 10^k, with its sign.
+struct Decimal {
+  bool negative = false;
+  char digits[24];
+  int n = 0;
+  int k = 0;
+};
+
+Decimal shortest_decimal(double d) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const char* p = buf;
   const char* stop = r.ptr;
+  Decimal t;
   if (*p == '-') {
-    out.push_back('-');
+    t.negative = true;
     ++p;
   }
-  // Digits d1..dn and exponent of d1.
-  char digits[24];
-  int n = 0;
   while (p < stop && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') t.digits[t.n++] = *p;
     ++p;
   }
   ++p;  // 'e'
-  bool neg = false;
-  if (*p == '+') {
-    ++p;
-  } else if (*p == '-') {
-    neg = true;
-    ++p;
-  }
+  const bool negative_exponent = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
   int e = 0;
   while (p < stop) e = e * 10 + (*p++ - '0');
-  if (neg) e = -e;
-  int k = e + 1;  // value = 0.d1..dn x 10^k
-  if (k > 0 && k <= 16) {
-    if (n <= k) {
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(k - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, static_cast<std::size_t>(k));
-      out.push_back('.');
-      out.append(digits + k, static_cast<std::size_t>(n - k));
-    }
-  } else if (k > -4 && k <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-k), '0');
-    out.append(digits, static_cast<std::size_t>(n));
-  } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out.push_back('e');
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, k - 1);
-    out.append(eb, er.ptr);
-  }
-}
+  // The scientific form has its point after d1, ours before it.
+  t.k = (negative_exponent ? -e : e) + 1;
+  return t;
+}
+
+// Writes the text of a finite double at `p` and returns its end. The longest
+// has 24 bytes: a sign, 17 digits, a point and an exponent such as "e-324".
+char* put_double(char* p, double d) {
+  const Decimal t = shortest_decimal(d);
+  const char* digits = t.digits;
+  const char* digits_end = digits + t.n;
+  if (t.negative) *p++ = '-';
+  if (t.k > 16 || t.k <= -4) {
+    // "1e16", "1.5e-7"
+    *p++ = digits[0];
+    if (t.n > 1) {
+      *p++ = '.';
+      p = std::copy(digits + 1, digits_end, p);
+    }
+    *p++ = 'e';
+    return std::to_chars(p, p + 8, t.k - 1).ptr;
+  }
+  if (t.k <= 0) {
+    // "0.1", "0.0001"
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -t.k, '0');
+    return std::copy(digits, digits_end, p);
+  }
+  if (t.n <= t.k) {
+    // "1.0", "1200.0"
+    p = std::copy(digits, digits_end, p);
+    p = std::fill_n(p, t.k - t.n, '0');
+    *p++ = '.';
+    *p++ = '0';
+    return p;
+  }
+  // "123.45"
+  p = std::copy(digits, digits + t.k, p);
+  *p++ = '.';
+  return std::copy(digits + t.k, digits_end, p);
+}
+
+// A double (null when not finite), after a comma if `comma`, in one append.
+void append_double(std::string& out, double d, bool comma = false) {
+  if (!std::isfinite(d)) {
+    append_literal(out, ",null", comma);
+    return;
+  }
+  char buf[32];
+  buf[0] = ',';
+  char* end = put_double(buf + comma, d);
+  out.append(buf, end);
+}
+
+}  // namespace
+
+void write_json_double(std::string& out, double d) { append_double(out, d); }
 
 namespace {
 
-// A 64-bit integer after `comma` (0 or 1 comma), in one append.
+// A 64-bit integer, after a comma if `comma`, in one append.
 template <typename Integer>
-void append_integer(std::string& out, Integer v, int comma = 0) {
+void append_integer(std::string& out, Integer v, bool comma = false) {
   char buf[24];
   buf[0] = ',';
   auto r = std::to_chars(buf + comma, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-void write_value(std::string& out, const Value& v) {
+// A value after a comma if `comma`. The comma goes in with the value's first
+// bytes, so the loops below only say whether one is due.
+void write_value(std::string& out, const Value& v, bool comma = false) {
   switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; return;
-    case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Value::Kind::U64: append_integer(out, v.as_u64()); return;
-    case Value::Kind::I64: append_integer(out, v.as_i64()); return;
-    case Value::Kind::Double: write_json_double(out, v.as_double()); return;
-    case Value::Kind::String: write_json_string(out, v.as_string()); return;
+    case Value::Kind::Null: append_literal(out, ",null", comma); return;
+    case Value::Kind::Bool: append_literal(out, v.as_bool() ? ",true" : ",false", comma); return;
+    case Value::Kind::U64: append_integer(out, v.as_u64(), comma); return;
+    case Value::Kind::I64: append_integer(out, v.as_i64(), comma); return;
+    case Value::Kind::Double: append_double(out, v.as_double(), comma); return;
+    case Value::Kind::String: append_quoted(out, v.as_string(), comma); return;
     case Value::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
+      append_literal(out, ",[", comma);
+      bool later = false;
       for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        with_stack_growth([&] { write_value(out, e); });
+        with_stack_growth([&] { write_value(out, e, later); });
+        later = true;
       }
       out.push_back(']');
       return;
     }
     case Value::Kind::Object: {
-      out.push_back('{');
-      bool first = true;
+      append_literal(out, ",{", comma);
+      bool later = false;
       for (const Member& m : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json_string(out, m.key);
-        out.push_back(':');
+        append_quoted(out, m.key, later, true);
+        later = true;
         with_stack_growth([&] { write_value(out, m.value); });
       }
       out.push_back('}');
@@ -237,47 +275,44 @@
 // ---- Writer ---------------------------------------------------------------
 
 Writer& Writer::key(std::string_view k) {
-  if (need_comma_) out_.push_back(',');
-  write_json_string(out_, k);
-  out_.push_back(':');
+  append_quoted(out_, k, need_comma_, true);
   // The member's value follows directly, without a comma.
   need_comma_ = false;
   return *this;
 }
 
 Writer& Writer::string(std::string_view s) {
-  append_quoted(out_, need_comma_ ? std::string_view(",", 1) : std::string_view(), s);
+  append_quoted(out_, s, need_comma_);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-  append_integer(out_, v, need_comma_ ? 1 : 0);
+  append_integer(out_, v, need_comma_);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t v) {
-  append_integer(out_, v, need_comma_ ? 1 : 0);
+  append_integer(out_, v, need_comma_);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::number(double d) {
-  before_value();
-  write_json_double(out_, d);
+  append_double(out_, d, need_comma_);
+  need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::boolean(bool b) {
-  const std::string_view text = b ? std::string_view(",true") : std::string_view(",false");
-  out_.append(need_comma_ ? text : text.substr(1));
+  append_literal(out_, b ? ",true" : ",false", need_comma_);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::null() {
-  out_.append(need_comma_ ? std::string_view(",null") : std::string_view("null"));
+  append_literal(out_, ",null", need_comma_);
   need_comma_ = true;
   return *this;
 }
@@ -289,8 +324,8 @@
 }
 
 Writer& Writer::value(const Value& v) {
-  before_value();
-  write_value(out_, v);
+  write_value(out_, v, need_comma_);
+  need_comma_ = true;
   return *this;
 }
 
